In the port trunk dialog, Add and Set count members only on the master port's unit. Ports checked on other units are neither counted nor rejected, and nothing on screen says so. The user learns that there are too few members only from a message after pressing the button. While a group is being edited, the dialog should show how many ports are checked on the master's unit, the range that is accepted, and how many are checked on other units. The text should follow both the grid and the unit field. What Add and Set accept must not change.

CheckMembers looks at one slice of the member grid. It starts at BoxIndex(unit, 1) and covers kPortsPerUnit boxes, which are 64, so only the master's unit matters. Its own comment says that checked ports on other units are neither counted nor rejected. That rule is deliberate, but the user has no way of seeing it. The grid is split into one page per unit, so a box checked on another page is easy to forget.

The second half of the problem is timing. When fewer than two ports are checked on the master's unit, CheckMembers shows kTooFewMembers and returns false, and that happens only once a command has started. The information it judges by is already in the grid and in UnitEdit before that, so the dialog can show it as the user works.

A concrete case makes this clear. The master unit is 1, ports 1 and 2 of unit 1 are checked, and port 5 of unit 2 is checked too. These are boxes 0, 1 and 68. The loop covers boxes 0 to 63, finds two members and passes the lower limit, and box 68 goes unmentioned. With the new line above the grid, the user reads "Checked on unit 1: 2 (2 to 8 needed), on other units: 1" before pressing anything.

If the user then changes the unit to 2, the slice becomes boxes 64 to 127. Today that gives one member and a refusal on the next command. The new line reads "Checked on unit 2: 1 (2 to 8 needed), on other units: 2" as soon as the digit is typed, so the reason for the coming refusal is already on screen.

I could make CheckMembers reject ports on other units instead. That would change which groups can be set, and a group read from a switch may well hold such members for reasons the dialog does not know. Showing the number leaves the decision with the user. It also covers a member on a unit that is not in the stack at the moment: its page is hidden, but its box still exists in CheckBoxList and is counted.

The counting goes into a small free function in the unnamed namespace, next to Number, because the form's class declaration does not need to know about it. It walks the whole box list once and puts each checked box either in the unit's slice or elsewhere, with the same bounds as CheckMembers. I leave the loop in CheckMembers alone, since it deals with individual boxes and not only with a total.

The unit field can be empty or name a unit that the stack does not have. Number gives -1 for an empty field, and a long run of digits could give a value too large to multiply by 64 safely. So the text function first asks VnFindShownUnit whether the unit is among UnitInformationTrunkList. If it is not, the function counts with unit 0, whose slice is boxes -64 to -1 and therefore matches no box. Every checked box then lands in the total, and the line reads, for example, "Checked ports: 3 (no valid master unit)". That is also what a freshly opened dialog shows, with 0 ports.

The label is created in BuildLayout directly above StackingPortPanel, with VnSunkenText, the helper for values that are only shown. CreatePortGrid looks it up once by object name and captures the pointer in the handler. The connections belong there because the check boxes do not exist earlier. The first call has to come after UnitInformationTrunkList is filled, or a valid unit would look unknown.

The handler is connected with On() to toggled of each box and to textChanged of UnitEdit. On() ties handlers to a context that the base class destroys before the widgets, so none runs while the form is being torn down. Changes made from code emit the same signals as clicks, so filling the grid from a selected row should update the line as well. This assumes that the binder does not block signals while it fills the boxes. It probably does not, but that has to be checked.

The cost is acceptable. Each toggle walks 768 boxes and reads one flag from each, and only boxes whose state really changes emit toggled. Even a fill that flips every box comes to roughly 590,000 flag reads, so I see no need for an incremental counter that could drift away from the grid.

The lower limit is a bare 2 in CheckMembers. As the line now quotes it, I give it the name kMinMembers and use it in both places, so the shown range and the check cannot disagree. The upper limit comes from the existing kMaxMembers, which is 8. The condition members < kMinMembers is the same comparison as before, so the check refuses exactly the member lists it refuses today, with the same message.

A test should find the label by its object name and pin the two texts from the unit 1 and unit 2 example, then the text for an empty unit field. It should also uncheck a box from code and see the number fall, and select a row to confirm that the line matches the filled grid. One more case is worth having: a port on another unit stays checked while Add goes through, which shows that the line informs and does not restrict.

@@ -5,6 +5,8 @@
  * visible unit, port and enable/disable fields. Add and Set validate the visible fields and copy
  * them back into the hidden controls before applying. rowShownWhole_ records whether the last
  * selection filled without error, so Set can refuse a member list that was only partly shown.
+ * A line above the grid counts the checked ports on the master's unit, which Add and Set judge,
+ * and those on other units, which they leave alone. It follows the grid and the unit edit.
  */
 #include "Porttrunk.h"
 
@@ -61,6 +63,48 @@
     return VnFieldNumber(edit->text().trimmed().toStdString());
 }
 
+// The fewest checked ports on the master's unit that Add and Set accept; the most is kMaxMembers.
+constexpr int kMinMembers = 2;
+
+// The grid's checked boxes, split as CheckMembers sees them.
+struct CheckedPorts {
+    int onUnit = 0;
+    int elsewhere = 0;
+};
+
+CheckedPorts CountCheckedPorts(const TStackingPortUitForm& grid, int unit)
+{
+    CheckedPorts ports;
+    const int first = TStackingPortUitForm::BoxIndex(unit, 1);
+    const int end = first + TStackingPortUitForm::kPortsPerUnit;
+    int k = 0;
+    for (const QCheckBox* box : grid.CheckBoxList()) {
+        if (box->isChecked())
+            ++(k >= first && k < end ? ports.onUnit : ports.elsewhere);
+        ++k;
+    }
+    return ports;
+}
+
+// The line above the grid. Boxes on hidden pages count too: a group read from the switch may have
+// members on a unit that is not present.
+QString CheckedPortsText(const TPortTrunkForm& form)
+{
+    const int unit = Number(form.UnitEdit);
+    if (!VnFindShownUnit(form.UnitInformationTrunkList, unit)) {
+        // No box belongs to unit 0, so every checked one is counted as elsewhere.
+        return QString("Checked ports: %1 (no valid master unit)")
+            .arg(CountCheckedPorts(*form.MemberPorts, 0).elsewhere);
+    }
+    const CheckedPorts ports = CountCheckedPorts(*form.MemberPorts, unit);
+    return QString("Checked on unit %1: %2 (%3 to %4 needed), on other units: %5")
+        .arg(unit)
+        .arg(ports.onUnit)
+        .arg(kMinMembers)
+        .arg(int{F::kMaxMembers})
+        .arg(ports.elsewhere);
+}
+
 }  // namespace
 
 TPortTrunkForm::TPortTrunkForm(QWidget* owner, const VnDialogContext& context)
@@ -121,6 +165,9 @@
     // and disable into the visible ComboBox1.
     Combo_State->hide();
     layout->addWidget(fieldsArea);
+
+    // Filled by the handlers that CreatePortGrid connects.
+    layout->addWidget(VnSunkenText(panel, "ST_MemberCount"));
 
     StackingPortPanel = new QScrollArea(panel);
     StackingPortPanel->setObjectName("StackingPortPanel");
@@ -167,6 +214,16 @@
 {
     MemberPorts = VnEmbedPortGrid(StackingPortPanel, "MemberPorts");
     UnitInformationTrunkList = VnShowUnitsListed(Context(), {MemberPorts});
+
+    // The count depends on the boxes and on the master's unit, so a change of either, by the user
+    // or from code, writes it again.
+    auto* memberCount = findChild<QLabel*>("ST_MemberCount");
+    const auto showCount = [this, memberCount] { memberCount->setText(CheckedPortsText(*this)); };
+    for (QCheckBox* box : MemberPorts->CheckBoxList())
+        On(box, &QCheckBox::toggled, showCount);
+    On(UnitEdit, &QLineEdit::textChanged, showCount);
+    // Only now, since the text needs the list of shown units.
+    showCount();
 }
 
 void TPortTrunkForm::EnterAddMode()
@@ -238,7 +295,8 @@
     int members = 0;
     // Only the master's unit counts. BoxIndex(unit, 1) is that unit's first box and the loop
     // covers kPortsPerUnit boxes, so checked ports on other units are neither counted nor
-    // rejected.
+    // rejected. The line above the grid tells the user how many there are; CountCheckedPorts
+    // uses the same bounds.
     const int first = TStackingPortUitForm::BoxIndex(unit, 1);
     for (int k = first; k < first + TStackingPortUitForm::kPortsPerUnit; ++k) {
         QCheckBox* box = MemberPorts->CheckBoxList().at(static_cast<std::size_t>(k));
@@ -253,7 +311,7 @@
         }
     }
     // Fewer than two checked ports on the master's unit, including none, refuses the set.
-    if (members < 2) {
+    if (members < kMinMembers) {
         VnFieldMessage(this, kTooFewMembers);
         return false;
     }
